The authority test asks whether permission is given for a single command, `plugin:window|title`. The definitions name many more commands, and some of them, such as `plugin:webview|print`, are deliberately missing from the table. An authority that granted one of those to window `main`, or refused another permitted command, would go unnoticed there. Please extend the tests so that the authority is asked about each command the definitions name, and its answer must match the table. Cover other windows, a remote page, the combined look-up with the own-command flag, and the application's own command `panel_adresi`.

The present authority test works with one command key. It asks for `plugin:window|title` from window `second` with a local page, expects no grant, and then reads `own_command_permissions()`. Those checks are right, but they say something about one key only. The header comment promises more, because it says that the authority built from the table grants only local pages in window `main`. I want the tests to carry that promise for the whole set of commands that the definitions name.

The gap matters because the table and the authority are different things. The table is a `Table` value, and the authority is an object made from the definitions and that table, whose `lookup` decides what a request gets. A test on the table can prove that a key is absent without proving that the authority refuses it. The authority also receives the definitions, which do name the absent commands, so a mistake that let a definition alone count as permission is exactly what a test with one permitted key cannot show.

The natural source for the list of commands is the definitions themselves. Sweeping over the keys of `table->allowed` would be simpler, but it would only ask about permitted commands, so it could never catch a grant that is too generous. A handwritten list of refused commands would go stale when a definition gains a command. Collecting the keys from `YETKI_TANIMLARI` covers both sides, and the table then says which answer is expected for each key.

To build those keys I need the same text that `resolve` already builds in two places, namely `plugin:`, the result of `group_of(key)`, a bar and the command name. Writing it twice more would invite a mismatch between the sweep and the resolved table. I therefore give that expression a name, `command_key`, and let `resolve` use it for both `allowed` and `refused`. For key `core:window` and command `title`, the result is `plugin:window|title` both before and after, so the resolved table keeps its keys.

The collecting helper, `defined_commands`, reads `allow_commands` and `deny_commands` of each permission and puts the keys in a `std::set`. An allow and a deny permission for the same command therefore give one key, and the sweep asks about it once. Reading both lists also means that a command that only a deny permission names would still be asked about. Permissions that carry only a scope, such as `allow-default-urls`, add nothing, since both of their command lists are empty.

A sweep driven by the definitions has one blind spot: a table key that no definition names would never be visited. The loop over `table->allowed` in the table test is the right place to close it, because it already looks at each key. I add a check there that the key is among the defined commands. A misspelt key in the table then fails with its own text, instead of only shifting a count in the sweep.

A sweep can also pass for the wrong reason if the collected set is too small. An empty set would satisfy any check inside the loop. I pin the set in the component test: each expected component command must be in it, and its size must be 174. That is 163 commands of the core groups plus 11 of the four components. In the sweep itself I count the granted commands and expect 92, so an authority that refused everything could not pass either.

Two inputs show the difference. For `plugin:window|title` from window `main` with a local page, the table holds the key, so the sweep expects a value with one local grant whose window patterns equal those in the table. For `plugin:webview|print` with the same window and page, the table does not hold the key, so the sweep expects no value. Under the present lines, the authority test shown by its `second` look-up never puts the second question, and a wrong grant for it would leave that test green.

The comparison of `has_value()` with `table->allowed.contains(key)` has to be an `ASSERT_EQ`. If the authority granted a key that the table lacks, the later `table->allowed.at(key)` would throw and hide the real failure behind an exception. Stopping at the assertion keeps the message about the mismatch, and `SCOPED_TRACE(key)` names the command in it. The price is that the sweep stops at the first such command, which I accept because one name is enough to start looking.

For the refusals I ask about windows `second` and `main-2`, and about a remote page in window `main`. The label `main-2` is useful because it begins with the permitted label, so a match on the prefix alone would wrongly accept it. The grant pattern is `main` with no wildcard, and a glob without wildcards matches only its own text. Both windows and the remote page must therefore get nothing for each command, whether or not the table permits it to `main`.

The gate reads grants and the own-command flag together through `check`, so I include that call in the sweep. Its `grants` must equal what `lookup` returned for the same request, and its flag must be false. `Grants` is an optional vector of pointers, so equality means that both calls point to the same grant objects, which the authority keeps for its whole life. I do not test the locking, since one thread cannot show anything about it.

The application's own command `panel_adresi` needs a separate question after the loop, because it belongs to no definition and has no `plugin:` prefix. The authority must return no grants for it, and the false flag is what tells the gate that own commands are not in the table. The existing authority test stays as it is, since its short form is easy to read when something basic breaks. The header comment then has to describe two authority tests instead of one.

@@ -3,8 +3,9 @@
  * fixed counts. expand and resolve rebuild a table from the capability's permission references
  * over YETKI_TANIMLARI, with one shared grant per command. expect_same_grants compares that table
  * key by key with YETKI_TABLOSU. Other tests pin the definition keys, the allow and deny pair for
- * each command and the default sets. The last test checks that the authority built from the table
- * grants only local pages in window main.
+ * each command and the default sets. The last two tests check the authority built from the table:
+ * it grants only local pages in window main, and it answers each command that the definitions name
+ * as the table holds it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
 // whole, as in "plugin:opener|open_url".
 std::string group_of(const std::string &key) {
   return key.starts_with("core:") ? key.substr(5) : key;
+}
+
+// The table key for a command of a definition: "core:window" and "title" give
+// "plugin:window|title".
+std::string command_key(const std::string &key, const std::string &command) {
+  return "plugin:" + group_of(key) + "|" + command;
+}
+
+// The table keys of all commands that the definitions name, whether or not a default set reaches
+// them. An allow- and a deny- permission for the same command give one key.
+std::set<std::string> defined_commands(const Definitions &defs) {
+  std::set<std::string> keys;
+  for (const auto &[key, d] : defs)
+    for (const Permission &p : d.permissions) {
+      for (const std::string &c : p.allow_commands)
+        keys.insert(command_key(key, c));
+      for (const std::string &c : p.deny_commands)
+        keys.insert(command_key(key, c));
+    }
+  return keys;
 }
 
 // The table that a capability yields over the definitions.
@@ -86,9 +107,9 @@
   Table table;
   for (const auto &[key, p] : permissions) {
     for (const std::string &c : p->allow_commands)
-      table.allowed["plugin:" + group_of(key) + "|" + c].push_back(grant);
+      table.allowed[command_key(key, c)].push_back(grant);
     for (const std::string &c : p->deny_commands)
-      table.refused["plugin:" + group_of(key) + "|" + c].push_back(grant);
+      table.refused[command_key(key, c)].push_back(grant);
   }
   return table;
 }
@@ -127,7 +148,10 @@
   EXPECT_EQ(table->allowed.begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(table->allowed.rbegin()->first, "plugin:window|title");
   std::map<std::string, int> per_group;
+  const std::set<std::string> defined = defined_commands(kovrem::YETKI_TANIMLARI());
   for (const auto &[key, grants] : table->allowed) {
+    // The authority is asked only about defined commands, so a key without a definition must fail here.
+    EXPECT_TRUE(defined.contains(key)) << key;
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     // The group is the text between "plugin:" (seven characters) and the first '|'.
     ++per_group[key.substr(7, key.find('|') - 7)];
@@ -272,6 +296,13 @@
             (std::vector<nlohmann::json>{
                 {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
   EXPECT_TRUE(urls->scope.deny.empty());
+
+  // 15+4+5+22+8+1+12+18+78 = 163 commands of the core groups and 3+4+3+1 = 11 of the components.
+  const std::set<std::string> defined = defined_commands(defs);
+  for (const Expected &e : expected)
+    for (const std::string &c : e.commands)
+      EXPECT_TRUE(defined.contains(command_key(e.key, c))) << command_key(e.key, c);
+  EXPECT_EQ(defined.size(), 174u);
 }
 
 TEST(YetkiTablosu, AuthorityGrantsLocalMainPagesOnly) {
@@ -286,3 +317,36 @@
   EXPECT_FALSE((*authority)->lookup("plugin:window|title", "second", "main", local));
   EXPECT_FALSE((*authority)->own_command_permissions());
 }
+
+TEST(YetkiTablosu, AuthorityAnswersEachDefinedCommandAsTheTableHoldsIt) {
+  auto table = kovrem::YETKI_TABLOSU();
+  ASSERT_TRUE(table);
+  auto authority = kovrem::yetki_otoritesi();
+  ASSERT_TRUE(authority);
+  const Page local{true, "kovrem://localhost"};
+  const Page remote{false, "https://panel.kovrem.test"};
+  std::size_t granted = 0;
+  for (const std::string &key : defined_commands(kovrem::YETKI_TANIMLARI())) {
+    SCOPED_TRACE(key);
+    // A definition alone grants nothing: plugin:webview|print is defined but not in the table.
+    const Grants grants = (*authority)->lookup(key, "main", "main", local);
+    ASSERT_EQ(grants.has_value(), table->allowed.contains(key));
+    if (grants) {
+      ++granted;
+      ASSERT_EQ(grants->size(), 1u);
+      EXPECT_EQ(grants->front()->origin, OriginKind::local);
+      EXPECT_EQ(grants->front()->windows, table->allowed.at(key).front().windows);
+    }
+    // check must give the same grants as lookup, together with the flag.
+    const Access access = (*authority)->check(key, "main", "main", local);
+    EXPECT_EQ(access.grants, grants);
+    EXPECT_FALSE(access.own_command_permissions);
+    // "main-2" begins with the permitted label but is another window.
+    for (const char *window : {"second", "main-2"})
+      EXPECT_FALSE((*authority)->lookup(key, window, "main", local)) << window;
+    EXPECT_FALSE((*authority)->lookup(key, "main", "main", remote));
+  }
+  EXPECT_EQ(granted, 92u);
+  // An own command is in no definition and not in the table, so it has no grants either.
+  EXPECT_FALSE((*authority)->lookup("panel_adresi", "main", "main", local));
+}
